The tests do not say what happens when the log of operations is started in an installation that already has one, as an upgrade probably does. Check that the earlier entries survive and that later ones follow them, because the office relies on that history.

At present `OperationsLogTest` is an empty class derived from `TestEnvironment`, and its tests leave one promise of `startOperationsLog` unchecked. The header says that it makes the log, empty, when the installation has none, and that both init and upgrade of talmidor-admin make the log. An upgrade therefore probably calls it where entries already exist. If `startOperationsLog` ever opened the file with truncation, the history would be lost and no check would fail.

I want one test that follows this sequence: start, append, start again, append. It reads the log after each of these steps, so I give the fixture a small `logText()` helper around `readFile(kOperationsLogName)`. Writing a ready-made log with `writeFile` would be shorter, but then the file's mode and content would come from the test. I prefer entries that `appendOperationsLog` itself has produced.

After the first start the text must be `""`. After appending `delete` for `keyedfile`, it must contain ` keyedfile: delete` and a newline, which ensures that the later comparison is not between two empty strings. The second start must leave exactly the same text; a truncating start would give `""` there and fail. After appending `ended with status 1` for `T01 pts/3`, the text must still begin with the earlier content, and the new entry must be found from position `before.size()` onwards. This also catches a write at the start of the file instead of at its end.

I compare whole texts instead of fixed lines, because each entry carries a time and an account that the test should not predict. I do not check what the second `startOperationsLog` returns. The header promises false when the log cannot be made, but it does not spell out the answer for a log that already exists, so the test pins down only the content. The program itself needs no change for this.

@@ -11,7 +11,10 @@
 namespace talmidor {
 namespace {
 
-class OperationsLogTest : public TestEnvironment {};
+class OperationsLogTest : public TestEnvironment {
+ protected:
+  std::string logText() const { return readFile(kOperationsLogName); }
+};
 
 TEST(WithoutPasswordsTest, HidesEveryFormOfAPassword) {
   struct Case {
@@ -50,6 +53,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0660u);
 }
 
+// The log is made only when there is none: one that exists keeps its entries.
+TEST_F(OperationsLogTest, StartingAgainKeepsTheEntries) {
+  ASSERT_TRUE(startOperationsLog(dir()));
+  EXPECT_EQ(logText(), "");
+  ASSERT_TRUE(appendOperationsLog(dir(), "keyedfile", "delete"));
+  const std::string before = logText();
+  EXPECT_NE(before.find(" keyedfile: delete\n"), std::string::npos) << before;
+  startOperationsLog(dir());
+  EXPECT_EQ(logText(), before);
+  ASSERT_TRUE(appendOperationsLog(dir(), "T01 pts/3", "ended with status 1"));
+  const std::string after = logText();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(" T01 pts/3: ended with status 1\n", before.size()), std::string::npos)
+      << after;
+}
+
 // The log is the installation's choice: without the file nothing is written, nor made.
 TEST_F(OperationsLogTest, AnInstallationWithoutALogIsNotLogged) {
   EXPECT_FALSE(appendOperationsLog(dir(), "keyedfile", "delete"));
